Long names in the long or device form, written with forward slashes as //?/C:/… or //./C:/…, are mistaken for network shares and end up pointing nowhere. They should be accepted and reach the system as their backslash spelling does, since scripts often write paths with forward slashes.

SystemNameInto recognises the long and device forms only in pwScratch, and only when they are spelled with backslashes. The same form written with forward slashes fails that comparison, so it goes to GetFullPathNameW, which turns the slashes and returns a path that begins with \\?\ or \\.\. If that path has kLongFrom characters or more, the code goes on to ask whether pwFull starts with two backslashes. It does, so the path is treated as a share and is given a \\?\UNC prefix that does not belong there.

Take //?/C:/ followed by 300 letters f and /rom.hex. The system makes \\?\C:\fff…\rom.hex of it, which is 315 characters long. The present lines turn that into \\?\UNC\?\C:\fff…\rom.hex, which names a server called ?. With the new check the result is \\?\C:\fff…\rom.hex. A long //server/share/… name still becomes \\?\UNC\server\share\…, because its third character is neither ? nor a dot.

I could accept both kinds of slash in the first comparison and copy the name unchanged, but a long name would then keep its forward slashes, and the system takes a \\?\ name literally only when it is spelled with backslashes. GetFullPathNameW already does the conversion, so it is simpler to look at its result, pwFull, before the share test and move it to the front of pwOut as it stands. Both places need the same two comparisons, so they belong in one small helper beside Widen. The copy needs no new bound: dwLen is already known to be below uCap - 8, and wmemmove is right because pwFull lies inside pwOut.

A name that already has the backslash spelling still skips GetFullPathNameW and is copied as given. A short //?/C:/x/rom.hex also stays as written, because its whole path is below kLongFrom. Tests should pin down the long //?/ name above, a long //./ name that comes out starting with \\.\, and a long //?/UNC/server/share/… name that keeps a single UNC. A long plain share written with slashes is worth a case too, so that the new branch cannot capture it.

@@ -27,6 +27,11 @@
     return n > 0;
 }
 
+// Whether a name is in the long form (\\?\) or the device form (\\.\), with backslashes.
+bool InSystemForm(const wchar_t* pw) {
+    return std::wcsncmp(pw, L"\\\\?\\", 4) == 0 || std::wcsncmp(pw, L"\\\\.\\", 4) == 0;
+}
+
 }  // namespace
 
 bool SystemNameInto(const char* szName, wchar_t* pwOut, std::size_t uCap, wchar_t* pwScratch,
@@ -35,10 +40,11 @@
     const std::size_t uLen = std::wcslen(pwScratch);
     // The whole path decides, as the system makes it from the current folder: a short name in
     // a deep folder may pass the limit too. A name in the long or the device form already is
-    // left as it is, and so is a name the system cannot make whole.
+    // left as it is, and so is a name the system cannot make whole. Either form written with
+    // forward slashes (//?/ or //./) is made whole too, which turns the slashes.
     wchar_t* pwFull = pwOut + 8;
     const DWORD dwLen =
-        std::wcsncmp(pwScratch, L"\\\\?\\", 4) == 0 || std::wcsncmp(pwScratch, L"\\\\.\\", 4) == 0
+        InSystemForm(pwScratch)
             ? 0
             : GetFullPathNameW(pwScratch, static_cast<DWORD>(uCap - 8), pwFull, nullptr);
     if (dwLen == 0 || dwLen >= uCap - 8 || dwLen < kLongFrom) {
@@ -46,8 +52,12 @@
         std::wmemcpy(pwOut, pwScratch, uLen + 1);
         return true;
     }
-    // The whole path after \\?\, and a share's \\server\share after \\?\UNC.
-    if (pwFull[0] == L'\\' && pwFull[1] == L'\\') {
+    // A whole path that has its prefix by now needs no other; it is no share, though it too
+    // starts with two backslashes. Otherwise the whole path goes after \\?\, and a share's
+    // \\server\share after \\?\UNC.
+    if (InSystemForm(pwFull)) {
+        std::wmemmove(pwOut, pwFull, dwLen + 1);
+    } else if (pwFull[0] == L'\\' && pwFull[1] == L'\\') {
         std::wmemmove(pwOut + 7, pwFull + 1, dwLen);  // from the second backslash, with the NUL
         std::wmemcpy(pwOut, L"\\\\?\\UNC", 7);
     } else {
